The now-playing test never moves the marker from one folder to another, and its check after a rescan can pass before the rescan has finished. Have it catch a marker left behind on the previous folder and one lost or misplaced when the rows are rebuilt.

nowPlayingMarksOneFolder calls setCurrentFolderRelPath once with a folder, on rows that carry no marker yet, and then counts the marked rows. When the transport moves on to another folder, the view has to clear the old row as well as mark the new one, and only the second half is exercised. The check after the rescan has a different weakness. rescan hands the scan to the file queue and the result comes back to the GUI thread later, while "Act 1" is already marked when rescan is called. QTRY_VERIFY can therefore succeed on its first evaluation, against the rows from before the rescan.

For the move, I mark "Empty" first, confirm that its row took the marker, and then switch to "Act 1". The existing count runs after the switch, so it covers the move without a second loop. If a view marked the new row but forgot the old one, the present lines would give marked == 1 and pass. With "Empty" marked beforehand, marked is 2 and QCOMPARE(marked, 1) fails.

For the rescan, I create a QSignalSpy on scanInstalled before calling rescan and wait up to 10000 ms for the signal. A fixed qWait would only guess at how long the scan takes, while the signal says that the result is in the store. If the rebuilt rows lost the marker, the present poll could return true at once from the old "Act 1" row. After the wait, the poll reads the row that stands once the scan is installed, finds false and times out.

I keep the poll and its null check after the wait, because the order of the view's rebuild and scanInstalled still has to be checked, and a short gap should not crash the test. Once "Act 1" is confirmed, "Empty" must be unmarked, which catches a rebuild that brings back the earlier folder. The final check, that passing std::nullopt clears "Act 1", stays as it is. The view probably reapplies its remembered folder when it builds rows, so I expect these checks to pass without any change to it.

@@ -315,6 +315,10 @@
     void nowPlayingMarksOneFolder()
     {
         buildLibrary();
+        // The marker starts on another folder, so the count below also catches one that stays behind
+        // when the transport moves on.
+        m_view->setCurrentFolderRelPath(rel("Empty"));
+        QVERIFY(item("Empty")->data(0, FolderTreeView::NowPlayingRole).toBool());
         m_view->setCurrentFolderRelPath(rel("Act 1"));
         // Counts over all five rows, so a marker that spreads to the parent "Show" or the child
         // "Deep" is caught as well as a missing one.
@@ -324,9 +328,15 @@
             marked += item(below)->data(0, FolderTreeView::NowPlayingRole).toBool() ? 1 : 0;
         QCOMPARE(marked, 1);
         QVERIFY(item("Act 1")->data(0, FolderTreeView::NowPlayingRole).toBool());
-        m_store->rescan(m_store->roots().first().id); // rebuilt rows keep the marker
+        // Rebuilt rows keep the marker. It is already there before the rescan, so the test waits for
+        // the scan's result first; a poll alone could pass at once on the old rows.
+        QSignalSpy installed(m_store.get(), &LibraryStore::scanInstalled);
+        m_store->rescan(m_store->roots().first().id);
+        QVERIFY(installed.wait(10000));
         // The null check turns a moment without the row into another try instead of a crash.
         QTRY_VERIFY(item("Act 1") && item("Act 1")->data(0, FolderTreeView::NowPlayingRole).toBool());
+        // The rebuild goes by the latest folder and does not bring back the earlier one.
+        QVERIFY(!item("Empty")->data(0, FolderTreeView::NowPlayingRole).toBool());
         m_view->setCurrentFolderRelPath(std::nullopt);
         QVERIFY(!item("Act 1")->data(0, FolderTreeView::NowPlayingRole).toBool());
     }
